The tool bar test for marked entries spells out its checks by hand for single buttons, and the checks are uneven from one step to the next. After the mark moves, or after a marked cell is rebuilt, a stray dot on an entry that the step does not look at goes unnoticed. Where a check does run in a loop, a failure does not say which entry was wrong. Please make each step of that test state the dots of all four entries in one comparison, and the title colours likewise wherever titles are checked, without losing any present check.

The test marks entry 2 of a four-entry bar, sets a red selection colour, moves the mark to entry 3, rebuilds that cell, lets a tap move the mark to entry 0 and finally clears the mark. The question is the same after each step: which entries carry the dot, and which titles are red. The present lines answer it in several different ways. There is a one-line loop over `dotColor().isValid()`, a longer loop that branches on `i == 2`, and several runs of checks on individual buttons.

The repetition has led to real differences in coverage. After `setMarkedEntry(3)` the test looks at entry 2, which must have lost its dot and turned white, and at the dot of entry 3. It says nothing about entries 0 and 1, nor about the title of entry 3. After `updateItemPtr(103)` it looks at the dot of entry 3 and nothing else. After the tap it covers entries 0 and 3 but not 1 and 2.

Suppose the bar wrongly left a red dot on entry 1 when the mark moved to entry 3. The three present checks after that call would all pass, because none of them reads entry 1. If I write the dots of the whole bar as a list, the actual value is none, red, none, red, while the expected value is none, none, none, red. The comparison fails at index 1, which is the entry at fault.

For a bar that behaves correctly, the result is the same as today. With entry 2 marked and red as the selection colour, the long loop finds red on entry 2, and white titles without dots on the other three. The list form expects white, white, red, white for the titles and a single red at index 2 for the dots. Each colour and dot that the loop checked is still compared.

The failure message is the second reason for lists. A `QVERIFY` inside a loop prints the expression, and that expression contains `i` or `button` but not the entry number. `QCOMPARE` on two `QList` values reports the index of the first difference along with the two values. Since the position in the list is the entry index, the message identifies the cell directly.

I considered one helper that takes the bar and the marked index and runs the `QCOMPARE` calls itself. That would make the calls shorter, but a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the one in the helper rather than the step that failed. Helpers that only return values keep the comparison in the test, so the reported line is the step and the early return works as it does now.

So `titleColours` and `dotColours` read the bar, and `coloursWithMark` builds the expected list. The first two differ only in what they read from each button, and `titleColours` reuses the existing `labelColour`. I keep them as two plain functions instead of one that takes a callable, because the names then explain the comparison at the place where it is made. Inside the test, two small lambdas, `dotsWith` and `titlesWith`, fix the entry count and the colours, so that each step only has to name the marked entry.

The expected list takes its length from a count passed in, not from the bar. If both sides used `itemnum()`, a bar that had lost its entries would produce two empty lists, and the comparison would pass without checking anything. With the count fixed at 4, such a bar fails on the list size. The reading side does use `itemnum()`, so extra entries would show up as a size difference as well.

An entry without a dot needs a value in the list. `ToolBarButton` defines an invalid colour as no dot, so `dotColours` simply passes on what `dotColor()` returns, and the expected side uses a default-constructed `QColor`. The button's own dot colour starts out default-constructed too, and so does the bar's selection colour, so the two compare equal. Black would be a poor substitute for no dot, because it is a valid colour that a bar could really show. The index -1 means no mark in the expected list, just as it does for `setMarkedEntry`, and no entry index ever equals it.

The dot's rectangle does not belong in the lists, since the present test checks it once, for entry 2. I keep it as its own comparison next to the first marked state, with the comment that derives x as 46.5 from the left margin of 36. The expected x still comes from `leftMargin()`, read directly in that comparison now that the local `left` has no other use.

Besides the tap step, where the titles of entries 1 and 2 join the comparison, two steps gain title checks. After the mark moves to entry 3, the whole title list is compared, which adds the red title of entry 3. After the mark is cleared, all titles must be white. Both follow from the bar's documented rule that the title colour and the dot are shown for the marked entry, and the present steps already show a title turning red and turning white again. At the rebuild step, and in the state before a selection colour is set, I compare dots only. Those steps make no statement about titles today, and how the bar colours a title there would still have to be checked in its implementation.

The order of the calls on the bar stays as it is, including the tap with `followTaps` on, where the recorder marks the tapped entry from within the signal. What the test should pin down afterwards is the full row of dots after each of these changes: none, entry 2, entry 3, entry 3 again after the rebuild, entry 0 and none. The work is confined to test code, so nothing changes for users of `ToolBar`.

@@ -26,6 +26,30 @@
 
 QColor labelColour(const ToolBarButton* button) {
   return button->label()->palette().color(QPalette::WindowText);
+}
+
+// The title colour of every entry, so that the position in the list is the entry index.
+QList<QColor> titleColours(const ToolBar* bar) {
+  QList<QColor> colours;
+  for (int i = 0; i < bar->itemnum(); ++i) colours.append(labelColour(bar->buttonAt(i)));
+  return colours;
+}
+
+// The dot colour of every entry in the same order. An entry without a dot gives an invalid
+// colour.
+QList<QColor> dotColours(const ToolBar* bar) {
+  QList<QColor> colours;
+  for (int i = 0; i < bar->itemnum(); ++i) colours.append(bar->buttonAt(i)->dotColor());
+  return colours;
+}
+
+// The list to expect from the two functions above when entry `marked` has the colour `mark` and
+// the others have `rest`; -1 marks none. The count is passed in and not read from a bar, so a bar
+// that lost its entries cannot match.
+QList<QColor> coloursWithMark(int count, int marked, const QColor& mark, const QColor& rest) {
+  QList<QColor> colours;
+  for (int i = 0; i < count; ++i) colours.append(i == marked ? mark : rest);
+  return colours;
 }
 
 // Restores FYRNEL_RESOURCES when it goes out of scope.
@@ -208,50 +232,43 @@
   // set, even if the entry was marked earlier.
   void selectedEntriesShowTitleColourAndDot() {
     ToolBar* bar = makeBar(375, numberedTable(4), 0, 1);
+    // What the four entries show while the given one is marked; -1 for none.
+    auto dotsWith = [](int marked) { return coloursWithMark(4, marked, Qt::red, QColor()); };
+    auto titlesWith = [](int marked) { return coloursWithMark(4, marked, Qt::red, Qt::white); };
+
     bar->setMarkedEntry(2);
     // Without a selection colour nothing is marked.
-    for (int i = 0; i < 4; ++i) QVERIFY(!bar->buttonAt(i)->dotColor().isValid());
+    QCOMPARE(dotColours(bar), dotsWith(-1));
 
     bar->setSelTxtColor(Qt::red);
-    qreal left = bar->leftMargin();
-    for (int i = 0; i < 4; ++i) {
-      ToolBarButton* button = bar->buttonAt(i);
-      if (i == 2) {
-        QCOMPARE(labelColour(button), QColor(Qt::red));
-        QCOMPARE(button->dotColor(), QColor(Qt::red));
-        // The dot is 4 x 4 and centred over the 25-wide picture. Four entries on 375 have a left
-        // margin of 36, so its x is 36 + 12.5 - 2 = 46.5.
-        QCOMPARE(button->dotRect(), QRectF(left + 12.5 - 2, 1, 4, 4));
-      } else {
-        QCOMPARE(labelColour(button), QColor(Qt::white));
-        QVERIFY(!button->dotColor().isValid());
-      }
-    }
+    QCOMPARE(titleColours(bar), titlesWith(2));
+    QCOMPARE(dotColours(bar), dotsWith(2));
+    // The dot is 4 x 4 and centred over the 25-wide picture. Four entries on 375 have a left
+    // margin of 36, so its x is 36 + 12.5 - 2 = 46.5.
+    QCOMPARE(bar->buttonAt(2)->dotRect(), QRectF(bar->leftMargin() + 12.5 - 2, 1, 4, 4));
     // Another entry is marked: the mark moves.
     bar->setMarkedEntry(3);
-    QVERIFY(!bar->buttonAt(2)->dotColor().isValid());
-    QCOMPARE(labelColour(bar->buttonAt(2)), QColor(Qt::white));
-    QCOMPARE(bar->buttonAt(3)->dotColor(), QColor(Qt::red));
+    QCOMPARE(titleColours(bar), titlesWith(3));
+    QCOMPARE(dotColours(bar), dotsWith(3));
 
     // Rebuilt cells keep the mark.
     bar->updateItemPtr(103);
     // Tag 103 belongs to entry 3, the marked one, so the update touches the very cell that carries
     // the dot.
-    QCOMPARE(bar->buttonAt(3)->dotColor(), QColor(Qt::red));
+    QCOMPARE(dotColours(bar), dotsWith(3));
 
     // An owner that marks the tapped entry: the marks follow the tap.
     recorder_.followTaps = true;
     // The recorder calls setMarkedEntry from within the tap signal, so this also covers a bar
     // being changed by its own listener.
     tap(bar, 0);
-    QCOMPARE(bar->buttonAt(0)->dotColor(), QColor(Qt::red));
-    QCOMPARE(labelColour(bar->buttonAt(0)), QColor(Qt::red));
-    QVERIFY(!bar->buttonAt(3)->dotColor().isValid());
-    QCOMPARE(labelColour(bar->buttonAt(3)), QColor(Qt::white));
-
-    // No entry marked: no dot anywhere.
+    QCOMPARE(titleColours(bar), titlesWith(0));
+    QCOMPARE(dotColours(bar), dotsWith(0));
+
+    // No entry marked: no dot and no red title anywhere.
     bar->setMarkedEntry(-1);
-    for (int i = 0; i < 4; ++i) QVERIFY(!bar->buttonAt(i)->dotColor().isValid());
+    QCOMPARE(titleColours(bar), titlesWith(-1));
+    QCOMPARE(dotColours(bar), dotsWith(-1));
   }
 
   void ownPicturesWinOverTheEntryNames() {
